scaleOutput works out twice which reference measurement belongs to a row: once while collecting the distinct settings to run, and again by comparing settings after the sweep. It also spells out the rule for joining a row's notes in two places. The two halves have to stay in agreement, which makes the function harder to follow and to change safely. Please simplify it so that each row's match is settled once and the joining rule is stated once. Reference kermas, note texts and the settings that are run must stay as they are for settings without NaN values.

scaleOutput has two passes over the combinations with a sweep of the reference settings between them. The first pass asks measuredAt for each row's measurement settings, stores a full optional Settings in measurements, and searches references.combinations to see whether an equal entry is already there. The second pass takes the stored Settings and searches references.combinations again, this time to learn which element of measured belongs to the row. The first search already had that answer, but it keeps only the flag known and drops the position.

The cost of this is clarity more than speed. The second pass needs a nested loop with a negated comparison, and it has two break statements, one after a failed reference and one after the kerma is assigned. A reader has to check that a row with settings always finds a match, and that both searches use the same notion of equality. The expression that puts "; " before a note when the row already has one is also written twice, once for at.note and once for the failure text, so a change to the separator has to be made in both places.

I want the first pass to record what the second one needs. referenceOfRow holds an optional position per row, and it stays empty for a row without measurement settings. A small helper, positionIn, returns the position of the first equal Settings in a list and appends the settings when there is none. A second helper, appendNote, holds the joining rule. The second pass then reads measured at the stored position, and both the inner loop and its break statements go away.

One alternative is to keep measurements and move only the search into a shared function that both passes call. That removes the repeated text, but the match is still worked out twice and the second caller still has to deal with a result of not found. A map keyed by Settings is another option, but it needs an ordering or a hash, and TubeSetup only declares equality. The list of distinct settings is probably short, so the linear search is good enough, and it also keeps the reference runs in the order in which the rows first ask for them.

Suppose four rows are measured at settings A, at none, at B and at A again. Today measurements holds A, nullopt, B, A, and references.combinations becomes A, B. For the third row the second pass compares with A, then with B, and uses measured[1]. With the new code referenceOfRow holds 0, nullopt, 1, 0, the list to run is the same A, B, and the third row reads measured[1] directly. The position is valid for measured because runSweep returns its outcomes in the order of the combinations it is given.

The notes come out the same. If a row already has the note "uncalibrated: x" and at.note is "no output measured for tungsten", both versions give "uncalibrated: x; no output measured for tungsten". If the row's note is empty, both give the second text alone. A failed reference still yields "no air kerma at the output's settings: " followed by its failure, joined by the same rule. A row whose own outcome is not ok is still skipped before its reference is looked at, so it gets neither a kerma nor this note.

There is one corner where the result can differ. Settings that contain a NaN are not equal to themselves, so today such a row adds its settings to the list, never matches them in the second pass, and silently keeps a null reference kerma. With a stored position the row reaches its own reference outcome. The model's range check treats a value that is not a number as a problem, so that run probably fails and the row then gets the note saying why. I accept this, because the row no longer loses its explanation.

A test should use a job whose run counts its calls, with rows that share settings, rows that differ and a row without an output. It should pin the number and order of the reference runs, the kerma of each row, and the joined note for a row that already had one. A reference run that fails should leave the kerma empty on every successful row that shares it and add the failure text to each of them. std::find needs the algorithm header, and the function's signature does not change, so the callers in the sweep program and the Python binding are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "sweep/row_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sweep {
@@ -33,6 +34,20 @@
     return "the profile's " + name + " fit was made for other angles, beryllium or filter";
   }
   return {};
+}
+
+// Adds a note to a row's notes, after "; " when the row already has one.
+void appendNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The position of the first equal settings in the list; settings it lacks are added at its end.
+std::size_t positionIn(std::vector<Settings>& distinct, const Settings& settings) {
+  const auto found = std::find(distinct.begin(), distinct.end(), settings);
+  if (found != distinct.end()) return static_cast<std::size_t>(found - distinct.begin());
+  distinct.push_back(settings);
+  return distinct.size() - 1;
 }
 
 }  // namespace
@@ -80,40 +95,32 @@
   // appended after "; ".
   rows.notes.resize(combinations.size());
   rows.referenceKermas.assign(combinations.size(), std::nullopt);
-  // The settings of the measurement of every row, each computed once.
-  std::vector<std::optional<Settings>> measurements;
+  // Where each row's measurement settings stand in references.combinations, each computed once;
+  // nullopt for a row without any.
+  std::vector<std::optional<std::size_t>> referenceOfRow(combinations.size());
   SweepJob references = job;
   references.combinations.clear();
   references.progress = nullptr;
   for (std::size_t i = 0; i < combinations.size(); ++i) {
     const OutputSettings at = measuredAt(combinations[i]);
-    measurements.push_back(at.settings);
     if (!at.settings) {
-      rows.notes[i] += (rows.notes[i].empty() ? "" : "; ") + at.note;
+      appendNote(rows.notes[i], at.note);
       continue;
     }
-    bool known = false;
-    // A linear search on equality, so rows measured at the same settings share one reference run.
-    for (const Settings& settings : references.combinations) known |= settings == *at.settings;
-    if (!known) references.combinations.push_back(*at.settings);
+    // Rows measured at the same settings share one reference run.
+    referenceOfRow[i] = positionIn(references.combinations, *at.settings);
   }
   const std::vector<CombinationOutcome> measured = runSweep(references);
   for (std::size_t i = 0; i < combinations.size(); ++i) {
-    // Rows without measurement settings, or whose own run failed, keep a null reference kerma. For
-    // the rest, the first reference equal to the row's measurement settings decides the result.
-    if (!measurements[i] || !outcomes[i].ok) continue;
-    for (std::size_t n = 0; n < references.combinations.size(); ++n) {
-      if (!(references.combinations[n] == *measurements[i])) continue;
-      if (!measured[n].ok) {
-        rows.notes[i] += (rows.notes[i].empty() ? "" : "; ") +
-                         std::string("no air kerma at the output's settings: ") +
-                         measured[n].failure;
-        break;
-      }
-      rows.referenceKermas[i] = calibration::scaledReferenceKerma(
-          output, outcomes[i].summary.airKerma, measured[n].summary.airKerma);
-      break;
+    // Rows without measurement settings, or whose own run failed, keep a null reference kerma.
+    if (!referenceOfRow[i] || !outcomes[i].ok) continue;
+    const CombinationOutcome& reference = measured[*referenceOfRow[i]];
+    if (!reference.ok) {
+      appendNote(rows.notes[i], "no air kerma at the output's settings: " + reference.failure);
+      continue;
     }
+    rows.referenceKermas[i] = calibration::scaledReferenceKerma(
+        output, outcomes[i].summary.airKerma, reference.summary.airKerma);
   }
 }
 
